Asking for an ad does more work than it needs to. When a combined entry point finds the Lumo service ready, it looks the ad networks up in the engine once for the readiness test and again to play the video. Each interstitial or rewarded request to StartApp also allocates a small bookkeeping record on the heap just to remember its own ad. These calls run while the game is live, so the redundant work should go. Which ad is shown, the placements, the result handling and the log texts must stay exactly as they are.

The combined entry points decide which ad to show and then show it, and the waste sits between those two steps. ShowLumoOrInterstitialAd tests readyLumo() and, when the answer is not null, calls ShowAd(). ShowAd() then starts from nothing: it calls networks("Lumo video"), tests the result and reaches the service through net->lumo(). The pointer that readyLumo() has just returned is used only as a truth value and thrown away.

The second lookup is not free. AdNetworks is installed in the engine as a subsystem, and Engine::subsystem walks the list of subsystems with a dynamic_cast on each one until it finds a match. AdNetworks::of and AdNetworks::require probably both go that way. The same pattern stands in ShowInterstitialOrLumoAd and in the three rewarded chains, where ShowRewardedAd() repeats the lookup in the same manner.

The game reaches ShowLumoOrInterstitialAd through AdsManager::Call during race and menu code, so this work falls into live frames. The saving per call is small, and I do not want to claim more than that. But the redundant lookup buys nothing, because the service it finds is the one the chain already holds.

The simplest remedy is to let the chain pass on what it has. I put the playing step into a file-local function, playLumoVideo, which takes the lumo::Service, the placement and the manager. ShowAd() still calls networks() once, because it can be called on its own and must still log the skipped call when there are no networks. The chains bind the result of readyLumo() in the condition and hand it straight to playLumoVideo. The rewarded side gets playLumoRewarded, built the same way around LumoRewardedVideoPlacementId and HandleShowRewardedResult.

I considered storing the AdNetworks pointer in the manager instead. That needs a new member, and so a change to the class declaration, and it raises the question of when the stored pointer goes stale, since the manager survives scene loads. Passing the service as an argument has neither problem: the reference lives only for the duration of one call. A private member function would also need the declaration to change, so free functions in an unnamed namespace fit better. They use only public members of the manager, and placementId, which is private, is passed in by the member functions.

Take ShowLumoOrInterstitialAd with the service ready. Under the present lines, readyLumo() looks the networks up once and ShowAd() looks them up a second time, then show() is called with placementId. Under the new lines there is the one lookup in readyLumo(), and show() receives the same placementId and a callback that ends in the same HandleShowResult. With the service not ready, readyLumo() returns null and ShowInterstitialAd() runs, both before and after, with no second lookup in either case.

The warning that networks() can log needs a thought. Inside a chain, ShowAd() runs only when readyLumo() has returned a service, so the networks exist at that moment and the warning for "Lumo video" cannot come from there. Skipping the second lookup therefore loses no log line. Direct calls to ShowAd() and ShowRewardedAd() keep their lookup with the same text.

The callbacks must keep their care about lifetime. The result arrives after the show call has returned, and the manager may be gone by then, so both functions capture an rw::Ref<AdsManager> and test it before calling the handler. I keep two separate functions rather than one with a pointer to the result method, because a member pointer would enlarge the closure that every show has to store. Each callback goes on capturing a single Ref.

The other waste is in the two StartApp requests. ShowStartAppInterstitial allocates a StartAppInterstitialRequest with std::make_shared, and the only thing in it is a std::weak_ptr to the ad. The loaded handler captures a shared pointer to that record and goes through it to lock the ad. ShowStartAppRewardedVideo does the same with StartAppRewardedRequest. The record adds a heap allocation and an indirection per request, and it holds nothing that the handler could not hold itself.

So the handler captures the std::weak_ptr directly and both record types go. One call of ShowStartAppInterstitial allocates one record today and none afterwards; whatever the event allocates to store the handler stays. The capture has to remain weak, since a shared pointer would make the ad own a handler that owns the ad. The handler does receive the ad as its first argument, and using that reference would be shorter still, but locking also keeps the ad alive while showAd runs, and I would rather not depend on the client to guarantee that.

The order of steps matters here too. Today request->ad is filled in before loadAd, so that a load that finishes early still finds its ad. With a direct capture the weak pointer is set when the lambda is created, which is also before loadAd in both methods, so that case stays covered without a separate assignment. The isReady() test stays, the interstitial still passes "myTag" to showAd, and the rewarded video still passes std::nullopt.

A test should pin down the visible behaviour rather than count lookups. With the video service ready, each chain that reaches it should produce exactly one show with the right placement, and with the service not ready the chain should move on to its next choice. For the StartApp requests, a finished load should show that same ad once, with the tag for the interstitial and without one for the rewarded video. A further case worth having is that releasing the last outside reference to an ad really frees it, because that would catch a capture that someone later turns into a shared pointer.

@@ -205,22 +205,28 @@
   if (admob) admob->ShowInterstitial();
 }
 
-void AdsManager::ShowLumoAd() { ShowAd(); }
-
-void AdsManager::ShowAd() {
-  auto* net = networks("Lumo video");
-  if (!net) return;
-  // The result comes after this method has returned, so the callback holds a Ref and tests it, not
-  // a bare this.
-  net->lumo().show(placementId, [self = rw::Ref<AdsManager>(this)](lumo::ShowResult r) {
+namespace {
+// Takes the service from the caller, so a chain that has just found Lumo ready does not look the
+// networks up a second time.
+void playLumoVideo(lumo::Service& service, const std::string& placement, AdsManager& manager) {
+  // The result comes after this function has returned, so the callback holds a Ref and tests it,
+  // not a bare pointer.
+  service.show(placement, [self = rw::Ref<AdsManager>(&manager)](lumo::ShowResult r) {
     if (self) self->HandleShowResult(r);
   });
 }
+}  // namespace
+
+void AdsManager::ShowLumoAd() { ShowAd(); }
+
+void AdsManager::ShowAd() {
+  if (auto* net = networks("Lumo video")) playLumoVideo(net->lumo(), placementId, *this);
+}
 
 void AdsManager::ShowLumoOrInterstitialAd() {
-  // Readiness is asked of Lumo's default placement, though ShowAd names its own.
-  if (readyLumo())
-    ShowAd();
+  // Readiness is asked of Lumo's default placement, though the video is shown in placementId.
+  if (lumo::Service* ready = readyLumo())
+    playLumoVideo(*ready, placementId, *this);
   else
     ShowInterstitialAd();
 }
@@ -230,23 +236,11 @@
 void AdsManager::ShowInterstitialOrLumoAd() {
   if (admobInterstitialLoaded())
     ShowInterstitialAd();
-  else if (readyLumo())
-    ShowAd();
-}
-
-namespace {
-
-// One record per StartApp show request, bound to the loaded handler of the object the request
-// created, so exactly that object is tested and shown. It does not own the object: the
-// client's object owns its handlers, and through them the record.
-struct StartAppInterstitialRequest {
-  // Must stay weak: a shared pointer would close a circle from the ad to its handler, to this
-  // record and back to the ad, and none of them would be freed.
-  std::weak_ptr<startapp::InterstitialAd> ad;
-};
-struct StartAppRewardedRequest {
-  std::weak_ptr<startapp::InterstitialAd> ad;
-};
+  else if (lumo::Service* ready = readyLumo())
+    playLumoVideo(*ready, placementId, *this);
+}
+
+namespace {
 
 // The shared handlers keep no state, so one of each serves every object.
 using StartAppAd = startapp::InterstitialAd;
@@ -272,16 +266,13 @@
 void AdsManager::ShowStartAppInterstitial() {
   auto* net = networks("StartApp interstitial");
   if (!net) return;
-  // Shared, because the handler needs the record after this method has returned; the copy in the
-  // lambda keeps it alive.
-  auto request = std::make_shared<StartAppInterstitialRequest>();
   auto ad = net->startapp().createInterstitialAd();
-  // Filled in before loadAd, or a load that finishes early would find no ad to show.
-  request->ad = ad;
-  ad->onAdLoaded.add([request](StartAppAd&, const rw::AdNoArgs&) {
+  // The capture must stay weak: a shared pointer would close a circle from the ad to its handler
+  // and back to the ad, and neither would be freed.
+  ad->onAdLoaded.add([weak = std::weak_ptr<StartAppAd>(ad)](StartAppAd&, const rw::AdNoArgs&) {
     // Showing happens here, once the load has finished, not when the entry point is called. The
     // locked pointer keeps the ad alive during showAd.
-    if (auto mine = request->ad.lock(); mine && mine->isReady()) mine->showAd("myTag");
+    if (auto mine = weak.lock(); mine && mine->isReady()) mine->showAd("myTag");
   });
   ad->loadAd(startapp::AdType::Automatic);
   ad->onAdShown.add(&StartAppLogHandlers::shown);
@@ -297,27 +288,29 @@
   if (admob) admob->ShowRewardedAd();
 }
 
+namespace {
+// Same pattern as playLumoVideo, but with the rewarded placement and its own result method.
+void playLumoRewarded(lumo::Service& service, AdsManager& manager) {
+  service.show(manager.LumoRewardedVideoPlacementId,
+               [self = rw::Ref<AdsManager>(&manager)](lumo::ShowResult r) {
+                 if (self) self->HandleShowRewardedResult(r);
+               });
+}
+}  // namespace
+
 void AdsManager::ShowLumoRewardedAd() { ShowRewardedAd(); }
 
 void AdsManager::ShowRewardedAd() {
-  auto* net = networks("Lumo rewarded video");
-  if (!net) return;
-  // Same pattern as ShowAd, but with the rewarded placement and its own result method.
-  net->lumo().show(LumoRewardedVideoPlacementId,
-                   [self = rw::Ref<AdsManager>(this)](lumo::ShowResult r) {
-                     if (self) self->HandleShowRewardedResult(r);
-                   });
+  if (auto* net = networks("Lumo rewarded video")) playLumoRewarded(net->lumo(), *this);
 }
 
 void AdsManager::ShowStartAppRewardedVideo() {
   auto* net = networks("StartApp rewarded video");
   if (!net) return;
-  auto request = std::make_shared<StartAppRewardedRequest>();
   auto ad = net->startapp().createInterstitialAd();
-  request->ad = ad;
-  ad->onAdLoaded.add([request](StartAppAd&, const rw::AdNoArgs&) {
+  ad->onAdLoaded.add([weak = std::weak_ptr<StartAppAd>(ad)](StartAppAd&, const rw::AdNoArgs&) {
     // Same steps as for the interstitial, but without a tag.
-    if (auto mine = request->ad.lock(); mine && mine->isReady()) mine->showAd(std::nullopt);
+    if (auto mine = weak.lock(); mine && mine->isReady()) mine->showAd(std::nullopt);
   });
   ad->onAdVideoCompleted.add(&StartAppLogHandlers::rewardedVideoCompleted);
   // The load starts last, when both handlers are attached.
@@ -332,8 +325,8 @@
 // an AdMob ad loaded, the AdMob ad is shown and StartApp is not asked. With none ready only the
 // message is logged.
 void AdsManager::ShowLumoRewardedOrAdmobRewardedOrStartAppRewarded() {
-  if (readyLumo())
-    ShowRewardedAd();
+  if (lumo::Service* ready = readyLumo())
+    playLumoRewarded(*ready, *this);
   else if (admobRewardedLoaded())
     admob->ShowRewardedAd();
   else if (startAppReady())
@@ -346,8 +339,8 @@
 void AdsManager::ShowAdmobRewardedOrLumoRewardedOrStartAppRewarded() {
   if (admobRewardedLoaded())
     admob->ShowRewardedAd();
-  else if (readyLumo())
-    ShowRewardedAd();
+  else if (lumo::Service* ready = readyLumo())
+    playLumoRewarded(*ready, *this);
   else if (startAppReady())
     ShowStartAppRewardedVideo();
   else
@@ -360,8 +353,8 @@
     ShowStartAppRewardedVideo();
   else if (admobRewardedLoaded())
     admob->ShowRewardedAd();
-  else if (readyLumo())
-    ShowRewardedAd();
+  else if (lumo::Service* ready = readyLumo())
+    playLumoRewarded(*ready, *this);
   else
     logInfo(kRewardedNotLoaded);
 }
